The WAV example can only write a tune from its beginning, and the file stops at full volume wherever the pass or SECONDS runs out. Anyone who wants a short excerpt from the middle of a tune has to render from the start and cut and fade the result in another program.

Let the example take a start time and a fade-out length after its present arguments, spelled `--start START` and `--fade FADE`, both in seconds. A .sid excerpt must hold the right part of the tune when SECONDS is given too. Existing command lines keep working as they do now.

The example accepts exactly two or three arguments, because `main` returns 2 with the usage line unless `argc` is 3 or 4. The one optional argument is SECONDS, and it goes both into `open_options` and into `options.seconds`. Nothing else is set on `options` after `tarnwell_play_options_init`, whose defaults are a play from the start with no fade. So the user can choose how long the play is, but not where it begins or how it ends.

The library already does both jobs. `tarnwell_play_options` has a `start` field, which begins the play at the frame that holds that time, and a `fade` field, which brings the last seconds down to silence in equal steps. The header says they behave exactly as the `tarnwell-play` options of the same names. The example therefore needs no sample arithmetic of its own, and fading the samples by hand before writing them would be a worse copy of what the engine does.

The part that needs care is the .sid import. At present `open_options` gets SECONDS alone as its recording length, which is right only while the play begins at zero. The header states that `tarnwell-play` records its `--start` plus its `--seconds`, and that a caller should pass their sum to get the same tune. If I only filled in `options.start`, an excerpt of 30 seconds from second 60 would be taken from a recording that is 30 seconds long.

That mistake would probably go unnoticed, too. `TARNWELL_ERROR_START_PAST_END` is documented for one-pass and loops plays, not for a play with a length in seconds, so the program would most likely write looped music from the wrong place and report success. This is why the recording length has to change together with the start, and why the comment above `open_options` has to explain the sum.

I compute it as `seconds > 0 ? start + seconds : seconds`. When SECONDS is absent, `seconds` is 0, and 0 goes to the open call as it does today, so the recording length still comes from the Songlengths entry or the 3 minutes. A zero or negative SECONDS also reaches the library unchanged. Adding the start to a negative value could turn it into a plausible recording length, and I do not want a bad argument to become acceptable that way.

For the command line I put the options after the positional arguments. If they came first, a first argument beginning with two dashes would change meaning, although today it is simply the name of a tune. After OUT.wav there is little to collide with: more than three arguments is a usage error now, and a third argument beginning with `--` makes `atof` return 0, which is outside the range the header gives for `options.seconds`. Further positional arguments would be the other choice, but then a fade without SECONDS could not be expressed.

SECONDS keeps going through `atof`, so a text such as `30s` still means 30. The new values get a stricter reader, `parse_seconds`, which uses `strtod` and insists that the whole argument is a number from 0 to 1000000, the largest start and fade that the header allows. The condition is written as a negated range test so that a NaN is refused as well. A wrong value ends with the usage line and status 2, before the tune is opened.

Take `tarnwell_wav TUNE OUT.wav 30 --start 60 --fade 5`. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. With the new lines `seconds` is 30, `start` is 60 and `fade` is 5, a .sid is recorded for 90 seconds, and the play gets `options.seconds` 30 with its last 5 seconds fading. For a 50 Hz tune that is 1500 frames of 640 samples, so `length` should be 960000.

Now take `tarnwell_wav TUNE OUT.wav 30`. Today the open call gets 30 and `options.seconds` is 30. With the new lines `start` and `fade` are both 0, so the sum is still 30, and a fade of 0 means none according to the header. The play is therefore the same, and the closing line reads the same because the start is mentioned only when it is above 0.

A start without SECONDS plays from there to the end of the pass. If it lies at or past that end, `tarnwell_tune_start` refuses it, and the error branch that already follows the call handles the failure. I leave that check to the library, since the example should show how its errors are used. An option given twice takes its last value, and an option without a value is a usage error.

A test should compare the output for a start, a fade and SECONDS with what `tarnwell-play --render` writes for the same values, once for a zsid tune and once for a .sid tune in a build that has the import. The .sid case is what pins down the sum. It should also check that the two old forms give unchanged files, and that `--start` without a value, `--fade 5x` and `--start -1` each return 2.

@@ -1,14 +1,36 @@
 /* A tune to a WAV file through libtarnwell: opens TUNE (a zsid tune, or a .sid
  * tune where the library has the import), prints what it holds, and writes one
- * pass of it (or SECONDS of it) to OUT.wav as 16-bit mono PCM at 32000 Hz, the
- * file `tarnwell-play --render OUT.wav [--seconds SECONDS] TUNE` writes.
+ * pass of it (or SECONDS of it) to OUT.wav as 16-bit mono PCM at 32000 Hz. With
+ * --start the file begins START seconds into the tune, with --fade its last FADE
+ * seconds fall to silence. It is the file `tarnwell-play --render OUT.wav
+ * [--seconds SECONDS] [--start START] [--fade FADE] TUNE` writes.
  *
  *   cc tarnwell_wav.c $(pkg-config --cflags --libs tarnwell) -o tarnwell_wav
- *   ./tarnwell_wav TUNE OUT.wav [SECONDS] */
+ *   ./tarnwell_wav TUNE OUT.wav [SECONDS] [--start START] [--fade FADE] */
 #include <tarnwell/tarnwell.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Prints the command line's form; returns the exit status for a wrong one. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: tarnwell_wav TUNE OUT.wav [SECONDS] [--start START] [--fade FADE]\n");
+    return 2;
+}
+
+/* Reads the value of --start or --fade, a number of seconds in the library's range
+ * for both: 1 with *seconds set, or 0 when text is anything else (a NaN too). */
+static int parse_seconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1000000))
+        return 0;
+    *seconds = value;
+    return 1;
+}
 
 /* Little-endian fields of the WAV header. */
 static void le16(unsigned char* p, unsigned v)
@@ -25,13 +47,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: tarnwell_wav TUNE OUT.wav [SECONDS]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    /* The options follow the names and SECONDS, so any name can be a tune's. */
+    int next = 3;
+    const int has_seconds = argc > 3 && strncmp(argv[3], "--", 2) != 0;
+    const double seconds = has_seconds ? atof(argv[next++]) : 0;
+    double start = 0;
+    double fade = 0;
+    for (; next < argc; next += 2) {
+        double* value = NULL;
+        if (strcmp(argv[next], "--start") == 0)
+            value = &start;
+        else if (strcmp(argv[next], "--fade") == 0)
+            value = &fade;
+        if (!value || next + 1 == argc || !parse_seconds(argv[next + 1], value))
+            return usage();
     }
-    /* A .sid is recorded for SECONDS, as tarnwell-play records it; else for its
-     * Songlengths entry or 3 minutes. */
-    tarnwell_open_options open_options = {0, argc == 4 ? atof(argv[3]) : 0, NULL};
+
+    /* A .sid is recorded for START plus SECONDS, as tarnwell-play records it, so that
+     * the recording reaches the excerpt's end; without SECONDS for its Songlengths
+     * entry or 3 minutes. */
+    tarnwell_open_options open_options = {0, seconds > 0 ? start + seconds : seconds, NULL};
     char message[256];
     tarnwell_tune* tune = NULL;
     tarnwell_error code = tarnwell_tune_open_file(argv[1], &open_options, &tune, message, sizeof message);
@@ -50,8 +87,10 @@
 
     tarnwell_play_options options;
     tarnwell_play_options_init(&options);
-    if (argc == 4)
-        options.seconds = atof(argv[3]);
+    if (has_seconds)
+        options.seconds = seconds;
+    options.start = start;
+    options.fade = fade;
     code = tarnwell_tune_start(tune, &options);
     if (code != TARNWELL_OK) {
         fprintf(stderr, "tarnwell_wav: %s: %s\n", argv[1], tarnwell_tune_error(tune));
@@ -95,6 +134,9 @@
         fprintf(stderr, "tarnwell_wav: cannot write %s\n", argv[2]);
         return 1;
     }
-    printf("Written:    %s, %.2f s\n", argv[2], (double)length / TARNWELL_SAMPLE_RATE);
+    printf("Written:    %s, %.2f s", argv[2], (double)length / TARNWELL_SAMPLE_RATE);
+    if (start > 0)
+        printf(", from %.2f s into the tune", start);
+    printf("\n");
     return 0;
 }
